When the class server's tables come from a later version of the program than the generated script, the script finds nothing to add and finishes as if the setup had worked. The person running it never learns that an outdated setup was used. Such a run should fail instead, with an error giving both the server's version and the script's, and leave the server unchanged. From that check on, psql should stop at the first error rather than carry on.

The script reads the highest version in `schema_version` into `zommel_found` and then compares it in one direction only. The final block asks whether `zommel_found` is less than `latest`, and rewrites the version row only in that case. That is right for an empty or older server, and for one already up to date. A server that is ahead also fails the comparison, so the script treats it exactly like an up-to-date one, although the two situations are different.

Take a script whose last step is version 5. On a server at version 7, `7 < 5` is false, the version row stays at 7, and psql gets to the end with nothing to report. With the new check, `7 > 5` is true and the run fails with "The tables are at version 7, this script goes to 5". On a server at version 5, `5 > 5` is false and the script continues as it does today. An empty `schema_version` gives 0 through `COALESCE`, so a first setup also passes.

Failing is better than skipping quietly, because an older script cannot know what later steps have done to the tables. Any statement it runs outside a version guard would act on a layout it was not written for. I still have to check which statements further down are unguarded, but refusing before the first step makes the answer matter less. A plain `\echo` warning would be easy to miss and would still let the rest of the script run.

I use a `DO` block with `RAISE EXCEPTION`, because a server error aborts the transaction that the script's header says the setup runs in. A psql `\quit` would end the input without an error, and the transaction could then still be committed. The block queries `schema_version` again instead of using `:zommel_found`, since psql does not substitute its variables inside dollar-quoted text. It runs after `LOCK TABLE`, so within that transaction another setup cannot change the version between the two reads. The variable is called `at_version` because `FOUND` already has a meaning in PL/pgSQL.

The exception alone would roll everything back, but psql by default goes on sending the remaining statements, each of which would fail with its own message and bury the useful one. Setting `ON_ERROR_STOP` just before the block ends the run there and gives psql a failing exit status when it reads the script from a file. The setting also applies to errors in later statements. Inside one transaction this loses nothing, because after any error the remaining statements could not succeed anyway.

`latest` is now needed before the steps are written, so its declaration moves up, and the final version block uses the same value. The refusal text goes into a small function of its own, which keeps `main` readable. A test should run the script on an empty database, run it again at the same version, and then raise the stored version by one. The first two runs should succeed, and the third should fail with both numbers in the message and leave the stored version as it was.

@@ -5,6 +5,33 @@
 
 #include <fstream>
 #include <string>
+
+namespace {
+
+// The part of the script that ends the run when the server's tables are from a later program
+// than this one: the steps here know nothing of what has changed in them since. The error
+// undoes the transaction; ON_ERROR_STOP keeps psql from going on to the statements after it.
+std::string refuseNewerServer(const std::string& latest)
+{
+    return "\n-- A server set up by a later program is left as it is\n"
+           "\\set ON_ERROR_STOP on\n"
+           "DO $$\n"
+           "DECLARE at_version INTEGER;\n"
+           "BEGIN\n"
+           "  SELECT COALESCE(MAX(version), 0) INTO at_version FROM schema_version;\n"
+           "  IF at_version > " +
+           latest +
+           " THEN\n"
+           "    RAISE EXCEPTION 'The tables are at version %, this script goes to %',\n"
+           "        at_version, " +
+           latest +
+           "\n"
+           "      USING HINT = 'Run the setup of a program at least as new as the server.';\n"
+           "  END IF;\n"
+           "END $$;\n";
+}
+
+} // namespace
 
 // argv[1]: the file to write.
 int main(int argc, char** argv)
@@ -17,6 +44,8 @@
         "CREATE TABLE IF NOT EXISTS schema_version (version INTEGER NOT NULL);\n"
         "LOCK TABLE schema_version IN EXCLUSIVE MODE;\n"
         "SELECT COALESCE(MAX(version), 0) AS zommel_found FROM schema_version \\gset\n";
+    const std::string latest = std::to_string(progressSchemaVersion());
+    out += refuseNewerServer(latest);
     for (const SchemaMigration& step : progressMigrations()) {
         out += "\n-- Version " + std::to_string(step.version) + "\n";
         out +=
@@ -26,7 +55,7 @@
             out += statement + ";\n";
         out += "\\endif\n";
     }
-    const std::string latest = std::to_string(progressSchemaVersion());
+    // Only an older server gets here with a version to raise: a newer one was refused above.
     out += "\nSELECT :zommel_found < " + latest +
            " AS zommel_step \\gset\n"
            "\\if :zommel_step\n"
